When a stretched text is imported, the note to the user quotes its complete content. A label text can hold several paragraphs, so a single note can become a very long line in which the original font size, the useful part, is hard to find.

Please make the note quote only the beginning of a long content and show that something was left out. The shortened quote should end at a word where that is reasonable, and must not split a character the user sees as one. Notes for contents of up to 120 characters must stay exactly as they are.

scaledTextNote copies the content, replaces each match of the host's white-space regex with one space, puts the result in quotation marks and appends the translated message with the font size. Nothing in it looks at the length. The quote is therefore as long as the simplified content, whatever the label contains.

That is awkward because of what the note is for. The user needs to recognise the text on the label and to learn its original font size. The first few words are enough to recognise it, and the font size comes after the quote. With a content of several paragraphs, the line breaks become spaces and the font size ends up behind one very long line. The note is probably shown in a message box along with other notes, which makes the length worse, although I infer that from how the messages are described.

The shortening belongs in the wording of the note and not in the record. The importer passes record.content and record.fontSize to scaledTextNote, and that same content is what the built item must show in full. Shortening it any earlier would damage the imported label. Shortening it in the caller would separate the rule from the white-space handling, and the length only makes sense once white space has been simplified: a content with long runs of blanks may be short enough after they collapse.

So I move the simplification into a helper, quotableWords, which simplifies first, then decides whether the result is too long, and appends an ellipsis only if it cuts. scaledTextNote keeps its signature and its remaining job, which is to add the quotation marks and the message. The ellipsis is inside the quotation marks, directly after the last quoted character.

For the limit I take 120 characters, as the constant LongestQuote next to the other constants. That is roughly one to two lines of a dialog and leaves plenty of words to identify a text. I see no reason to make it configurable, since scaledTextNote is the only user and a parameter would change a function that other files call.

Counting QString code units would be simpler, but words.left(120) could then cut a surrogate pair in half, or separate a letter from its combining accent. QTextBoundaryFinder with the Grapheme type gives the boundaries between characters as the user sees them, and it is part of Qt Core, which the code already uses. endOfCharacters steps over up to 120 of these boundaries. If the text has no more code units than the limit, it returns at once, because a character takes at least one code unit, so ordinary short contents never reach the boundary finder.

A cut at exactly 120 characters would often fall inside a word. endOfLastWord therefore goes back to the last space before the cut, unless the cut is already followed by a space, in which case the last word is whole. Going back has a risk: a content with one short word followed by an enormous token, such as a long code, would shrink to that one word. I accept the space only if it lies in the second half of the quote. Otherwise the cut stays where it is, inside the long token.

Take a content made of "Net weight 500 g " ten times, with font size 6. Each repetition has 17 characters, so the whole has 170. Today the note quotes all 170 characters. With the limit, the position 120 falls on the "e" of the eighth "Net", and the last space before it is at index 118. This is beyond 60, so the quote holds seven repetitions without the trailing space, then the ellipsis, the closing quotation mark and the message with 6.

A second example is a content of 130 letters "A" without any space. Today all 130 letters are quoted. Under the new rule lastIndexOf finds no space and returns -1, which is less than 60, so the quote is 120 letters followed by the ellipsis. A content of exactly 120 letters returns its own size from endOfCharacters and is quoted without an ellipsis.

The existing tests expect exact notes for "Net  weight", for a short text with a line feed, a tab, a "%1" and quotation marks, and for an empty string. All three are far below the limit and go through the same white-space replacement as before, so their results do not change. The "%1" in the content remains harmless, because arg() is still applied only to the translated message and not to the joined string.

Two costs remain, and I accept both. The regex and the boundary finder process the complete simplified content even though only its start is quoted, but this happens once per stretched text and is small next to laying out the same text. A single visible character can also consist of many combining marks, so the number of code units in a quote has no strict upper bound. Only a damaged label would probably contain such a character, and splitting it would help nobody.

New tests should pin down both sides of the limit: 120 letters quoted whole, and 121 letters giving 120 and an ellipsis. They should also cover the repeated "Net weight 500 g " case that ends at a word, and a short word followed by a long token that is cut inside the token. One case with a character outside the Basic Multilingual Plane around position 120 should show that no half of a surrogate pair remains. A last useful case has more than 120 characters only because of repeated blanks, and must come out without an ellipsis.

@@ -4,7 +4,7 @@
  * fixed size, pen and font, colours and options. buildText creates a SimpleTextItem and hands it
  * to the canvas, derives its box from fixed sizes or the header's scale, then sets content,
  * datasource, look and position. It reports scaled when a side was stretched, and scaledTextNote
- * words the note for the user.
+ * words the note for the user, which quotes only the beginning of a long content.
  */
 #include "tavrel/texts.h"
 
@@ -19,6 +19,7 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -162,6 +163,12 @@
 constexpr double UnscaledSize = PointsPerInch;
 constexpr double ScaleTolerance = 0.0005;
 
+// Longest content that a note quotes whole, in characters as the user sees them. The note is about
+// the font size, which follows the quote and must not get lost behind several paragraphs.
+constexpr qsizetype LongestQuote = 120;
+// Stands for the rest of a content that is longer.
+constexpr QChar Ellipsis = u'\u2026';
+
 struct TextColors
 {
     QColor text;
@@ -255,6 +262,54 @@
     item.setOptionA(record.optionA);
     item.setOptionB(record.optionB);
     item.applyTextOptions();
+}
+
+// The position after the first count characters, or the text's size if it has no more than that.
+// Characters are those that the user sees: a surrogate pair or a letter with combining accents
+// counts once and stays in one piece.
+qsizetype endOfCharacters(const QString& text, qsizetype count)
+{
+    // A character takes at least one code unit, so a text this short needs no closer look.
+    if (text.size() <= count) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            return text.size();
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Moves a cut back to the end of the last whole word. The cut must be inside the text.
+qsizetype endOfLastWord(const QString& words, qsizetype cut)
+{
+    if (words.at(cut) == u' ') {
+        return cut;
+    }
+    const qsizetype space = words.lastIndexOf(u' ', cut - 1);
+    // A space in the first half would drop most of the quote for the sake of one long word, so
+    // that word is cut instead.
+    return space >= cut / 2 ? space : cut;
+}
+
+// The content as a note quotes it: on one line, and shortened if it is long.
+QString quotableWords(const QString& content)
+{
+    QString words = content;
+    // Each match of the host's white-space regex becomes a single space, so a content of Net, a
+    // line break and 500 g appears as "Net 500 g" on one line before the font size.
+    words.replace(WhiteSpace::getWhiteSpacesSplitRegex(), u" "_s);
+    // The length counts only now, when runs of white space no longer contribute to it.
+    const qsizetype cut = endOfCharacters(words, LongestQuote);
+    if (cut == words.size()) {
+        return words;
+    }
+    return words.left(endOfLastWord(words, cut)) + Ellipsis;
 }
 
 } // namespace
@@ -301,11 +356,8 @@
 
 QString scaledTextNote(const QString& content, int fontSize)
 {
-    QString words = content;
-    // Each match of the host's white-space regex becomes a single space, so a content of Net, a
-    // line break and 500 g appears as "Net 500 g" on one line before the font size.
-    words.replace(WhiteSpace::getWhiteSpacesSplitRegex(), u" "_s);
-    return u'"' + words + u'"' +
+    // arg() applies to the message alone, so a %1 in the content stays as it is.
+    return u'"' + quotableWords(content) + u'"' +
            QObject::tr(messages::TextStretched.text, messages::TextStretched.comment).arg(fontSize);
 }
 
